The editor tests check the active page and the open overlay unevenly. A plain page switch is checked in the workspace host, footer, processor and settings file, but footer clicks, Escape, restored state and revealing a destination are checked in only some of those places. Most of these paths are also tried with a single page or overlay. A page left wrongly recorded or a panel left showing could go unnoticed. These paths should be held to the same full check, with more pages, overlays and overlay-to-overlay changes, and with stored start pages at the edge of the valid range.

The active page is recorded in several places at once: the editor, the workspace host, the footer with its toggled button, the processor's `activeView` and the `activePage` key in the settings file. The test that calls `setActivePage` directly checks all of them. The other routes to a page check a subset. The footer test looks at the editor and `activeView`, while the Escape test and the reveal test ask only `getActivePage` about the page. A route that forgot one record would pass.

Take the footer test with its present input. It opens settings, clicks button 3 and expects `MainPage::effects`, no overlay, a hidden settings panel and `activeView` equal to 3. Suppose the settings key still held 0 after that click: the present lines would pass. Under the new lines the same click also demands 3 from the host, the footer and the settings file, so that stale key would fail with 0 against 3.

The cause is that the full list of checks is written inline in one loop body. Copying it into each test would be long, and the copies would drift apart. I therefore move the list into a helper in the anonymous namespace, `expectPage`, which takes the editor, the processor and the page. The processor has to be a parameter because the state test restores into a second harness and must ask that one, not the first.

`visiblePageCount` goes away in the process. The present pair of checks says that the wanted page is visible and that exactly one page is visible. Asking each of the five pages whether its visibility equals `i == index` says the same thing, and a failure then names the page that is wrong. The loop does the same for the footer buttons, which is stricter than today, because at present only the wanted button's toggle state is checked. The footer's header describes that toggle state as "this page shows", so the other four must be off.

Overlays get the same treatment in `expectOverlay`. It compares `getOverlay` with the expected value and requires each of the three panels to be visible only when its own overlay is the named one. Passing `Overlay::none` therefore means that no panel shows. This matters because the enum and the panels are separate state: an overlay value of `none` with a panel still on screen is exactly the fault that a check of the value alone misses.

The browser needs some care. `getBrowseView` returns a pointer, and it may well be null until the browser is first opened. The helper treats a null browser as hidden, so it can be called on an editor that never opened it, and it still fails when `Overlay::browse` is expected and no view exists.

For the footer I want every button under every overlay, so the test becomes two nested loops. The page order matters here: I keep the order effects, matrix, perform, sound, pattern, so each click asks for a page other than the one showing, including the wrap from pattern back to effects when the next overlay starts. A click on the page already shown would make the wait return at once, before the asynchronous click had been delivered.

The start-page table has 7 and -1 as bad stored values, and neither sits next to the upper limit. With five pages the valid indices are 0 to 4, so 4 and 5 are the values that expose an off-by-one comparison. A stored 4 with a processor view of 1 must open the matrix page, and a stored 5 with a view of 2 must open Sound. A check written as "at most 5" would handle 7 correctly and still let 5 through, and the present table could not tell.

The checks after construction in that table cover the editor, host, overlay value, `activeView` and settings key. Moving them to the helpers keeps all of those and adds the footer, the visible page and the three panels. Each message currently carries `c.name`; a `SCOPED_TRACE` with the same name keeps failures attributable without passing a label through the helpers. The other loops use a trace as well, giving the overlay or page number.

The state round trip stays as it is apart from its last check. It now asks for pattern in all records of the second processor's editor. The constructor writes the page it opened on to `activeView` and the settings file, which the start-page test already relies on, so the second scratch home must hold the pattern index too.

Two overlay tests are new. The first walks browse, settings, help, browse, help, settings, browse, which takes each of the six ordered pairs of overlays once, and it checks that the pattern page behind them stays put. The second opens help from each of the five pages and expects the help page number to equal the page index, then closes help through its `onClose` and checks that the page behind it is unchanged. I open no overlay twice in a row, since nothing here settles whether that should do anything.

For Escape, the present test goes through the full order with settings as the overlay. The added test repeats it for browse, settings and help on the effects page with `activeSource` at 3. The first press must close the overlay and leave effects and 3 alone, and the second must give Sound and 0. It then opens the overlay again on Sound with routing mode off, where one press is used and the next must return false so that a host can have the key.

The reveal test starts with the browser open on the page the editor began with. I loop over the three overlays instead and go to the perform page before each one, so that the move to matrix is a real switch every time. A last case reveals a destination while matrix is already showing, where the overlay must still close and the page must remain. The destination number stays 12, since which slot it selects is not what this test is about.

I considered one parameterised gtest suite over pages and overlays, but the routes differ in setup and in what they do with routing mode, so plain loops with traces read better. The expectations rest on what the existing tests and the editor's headers already state, so I expect them to hold with the program unchanged. The one cost is run time: the footer test now makes fifteen clicks, each with a settings write, though each wait ends as soon as the page has changed.

@@ -1,6 +1,8 @@
 /*
  * Tests how the editor switches main pages and overlays, and where it records the active page: the
  * workspace host, the footer, the processor's activeView and the settings file's "activePage" key.
+ * expectPage checks all of those places at once and expectOverlay all three overlay panels, so that
+ * each way to a page or an overlay is held to the same state.
  * Other tests cover how the starting page is chosen from the settings file and the processor, how
  * Escape unwinds overlay, page and routing mode in turn, and how focus returns when help closes.
  * Most tests use an editor that is not on screen. ShownEditor puts one on the desktop where
@@ -62,13 +64,45 @@
     Editor editor;
 };
 
-int visiblePageCount (lantern::ui::views::WorkspaceHost& host)
-{
-    int count = 0;
-    // Counts five pages, indices 0 to 4.
+// All five pages. The order differs from index order, and going through it again and again from the
+// Sound page always moves to a page other than the one shown.
+constexpr MainPage switchOrder[] = { MainPage::effects, MainPage::matrix, MainPage::perform, MainPage::sound, MainPage::pattern };
+
+constexpr Overlay overlays[] = { Overlay::browse, Overlay::settings, Overlay::help };
+
+// Each place that records the active page holds this one, and no other page or footer button is on.
+void expectPage (Editor& editor, LanternAudioProcessor& processor, MainPage page)
+{
+    // The page's enum value serves as the index for the host, the footer, activeView and the
+    // settings key alike.
+    const auto index = static_cast<int> (page);
+    auto& workspace = *editor.getWorkspaceHost();
+    auto& footer = editor.getFooter();
+
+    EXPECT_EQ (editor.getActivePage(), page);
+    EXPECT_EQ (workspace.getActivePage(), index);
+    EXPECT_EQ (footer.getActivePage(), index);
+    EXPECT_EQ (processor.activeView.load(), index);
+    EXPECT_EQ (settings()->getIntValue ("activePage", -1), index);
+
+    // Five pages, indices 0 to 4.
     for (int i = 0; i < 5; ++i)
-        count += host.getPage (i)->isVisible() ? 1 : 0;
-    return count;
+    {
+        EXPECT_EQ (workspace.getPage (i)->isVisible(), i == index) << "page " << i;
+        EXPECT_EQ (footer.getPageButton (i).getToggleState(), i == index) << "button " << i;
+    }
+}
+
+// The named overlay is the open one and only its panel shows; with none, no panel does.
+void expectOverlay (Editor& editor, Overlay overlay)
+{
+    EXPECT_EQ (editor.getOverlay(), overlay);
+    EXPECT_EQ (editor.getSettingsPanel().isVisible(), overlay == Overlay::settings);
+    EXPECT_EQ (editor.getHelpPanel().isVisible(), overlay == Overlay::help);
+
+    // A browser that does not exist yet counts as hidden.
+    const auto* browser = editor.getBrowseView();
+    EXPECT_EQ (browser != nullptr && browser->isVisible(), overlay == Overlay::browse);
 }
 } // namespace
 
@@ -77,24 +111,12 @@
     const lantern::test::ScratchHome home;
     lantern::test::ProcessorHarness host;
     Editor editor (host.processor);
-    auto& workspace = *editor.getWorkspaceHost();
-
-    // The order differs from index order, so each switch starts from a different page.
-    for (const auto page : { MainPage::effects, MainPage::matrix, MainPage::perform, MainPage::sound, MainPage::pattern })
-    {
-        // The page's enum value serves as the index for the host, the footer, activeView and the
-        // settings key alike.
-        const auto index = static_cast<int> (page);
+
+    for (const auto page : switchOrder)
+    {
+        SCOPED_TRACE (::testing::Message() << "page " << static_cast<int> (page));
         editor.setActivePage (page);
-
-        EXPECT_EQ (editor.getActivePage(), page);
-        EXPECT_EQ (workspace.getActivePage(), index);
-        EXPECT_TRUE (workspace.getPage (index)->isVisible());
-        EXPECT_EQ (visiblePageCount (workspace), 1);
-        EXPECT_EQ (editor.getFooter().getActivePage(), index);
-        EXPECT_TRUE (editor.getFooter().getPageButton (index).getToggleState());
-        EXPECT_EQ (host.processor.activeView.load(), index);
-        EXPECT_EQ (settings()->getIntValue ("activePage", -1), index);
+        expectPage (editor, host.processor, page);
     }
 }
 
@@ -104,18 +126,22 @@
     lantern::test::ProcessorHarness host;
     Editor editor (host.processor);
 
-    editor.showOverlay (Overlay::settings);
-    ASSERT_TRUE (editor.getSettingsPanel().isVisible());
-
-    // triggerClick delivers the click asynchronously, so the editor is pumped until the switch
-    // shows. Button 3 is the effects page.
-    editor.getFooter().getPageButton (3).triggerClick();
-    pumpEditorUntil ([&] { return editor.getActivePage() == MainPage::effects; }, 1000);
-
-    EXPECT_EQ (editor.getActivePage(), MainPage::effects);
-    EXPECT_EQ (editor.getOverlay(), Overlay::none);
-    EXPECT_FALSE (editor.getSettingsPanel().isVisible());
-    EXPECT_EQ (host.processor.activeView.load(), 3);
+    for (const auto overlay : overlays)
+        for (const auto page : switchOrder)
+        {
+            SCOPED_TRACE (::testing::Message() << "overlay " << static_cast<int> (overlay)
+                                               << ", page " << static_cast<int> (page));
+            editor.showOverlay (overlay);
+            expectOverlay (editor, overlay);
+
+            // triggerClick delivers the click asynchronously, so the editor is pumped until the
+            // switch shows.
+            editor.getFooter().getPageButton (static_cast<int> (page)).triggerClick();
+            pumpEditorUntil ([&] { return editor.getActivePage() == page; }, 1000);
+
+            expectPage (editor, host.processor, page);
+            expectOverlay (editor, Overlay::none);
+        }
 }
 
 TEST (EditorPages, TheStartPageComesFromTheSettingsFileBeforeTheProcessor)
@@ -127,6 +153,8 @@
     const Case cases[] = {
         { "settings win", 3, true, 1, MainPage::effects },
         { "no key: processor state", 0, false, 4, MainPage::matrix },
+        { "the last page is in range", 4, true, 1, MainPage::matrix },
+        { "one past the last page: Sound", 5, true, 2, MainPage::sound },
         { "out of range: Sound", 7, true, 2, MainPage::sound },
         { "negative: Sound", -1, true, 2, MainPage::sound },
         { "stored Sound wins over state", 0, true, 2, MainPage::sound },
@@ -149,13 +177,11 @@
         host.processor.activeView.store (c.processorView);
 
         Editor editor (host.processor);
-        EXPECT_EQ (editor.getActivePage(), c.expected) << c.name;
-        EXPECT_EQ (editor.getWorkspaceHost()->getActivePage(), static_cast<int> (c.expected)) << c.name;
-        EXPECT_EQ (editor.getOverlay(), Overlay::none) << c.name;
-
-        // The constructor stores the page it opened on in both places.
-        EXPECT_EQ (host.processor.activeView.load(), static_cast<int> (c.expected)) << c.name;
-        EXPECT_EQ (settings()->getIntValue ("activePage", -1), static_cast<int> (c.expected)) << c.name;
+        SCOPED_TRACE (c.name);
+
+        // The constructor records the page it opened on in the same places as a switch does.
+        expectPage (editor, host.processor, c.expected);
+        expectOverlay (editor, Overlay::none);
     }
 }
 
@@ -176,7 +202,7 @@
     lantern::test::ProcessorHarness other;
     other.processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
     Editor editor (other.processor);
-    EXPECT_EQ (editor.getActivePage(), MainPage::pattern);
+    expectPage (editor, other.processor, MainPage::pattern);
 }
 
 TEST (EditorOverlays, OnlyTheNamedOverlayShowsAndTheHeaderTogglesTheBrowser)
@@ -226,7 +252,49 @@
     // The browser's own close request closes it.
     editor.showOverlay (Overlay::browse);
     editor.getBrowseView()->onClose();
-    EXPECT_EQ (editor.getOverlay(), Overlay::none);
+    expectOverlay (editor, Overlay::none);
+}
+
+TEST (EditorOverlays, GoingStraightFromOneOverlayToAnotherLeavesOnlyTheNewOne)
+{
+    const lantern::test::ScratchHome home;
+    lantern::test::ProcessorHarness host;
+    Editor editor (host.processor);
+    editor.setActivePage (MainPage::pattern);
+
+    // This order takes each of the six changes between two overlays once.
+    for (const auto overlay : { Overlay::browse, Overlay::settings, Overlay::help, Overlay::browse,
+                                Overlay::help, Overlay::settings, Overlay::browse })
+    {
+        SCOPED_TRACE (::testing::Message() << "overlay " << static_cast<int> (overlay));
+        editor.showOverlay (overlay);
+        expectOverlay (editor, overlay);
+        // The page behind the overlays stays.
+        expectPage (editor, host.processor, MainPage::pattern);
+    }
+
+    editor.closeOverlays();
+    expectOverlay (editor, Overlay::none);
+}
+
+TEST (EditorOverlays, HelpOpensOnThePageBehindIt)
+{
+    const lantern::test::ScratchHome home;
+    lantern::test::ProcessorHarness host;
+    Editor editor (host.processor);
+
+    for (const auto page : switchOrder)
+    {
+        SCOPED_TRACE (::testing::Message() << "page " << static_cast<int> (page));
+        editor.setActivePage (page);
+        editor.showOverlay (Overlay::help);
+        expectOverlay (editor, Overlay::help);
+        EXPECT_EQ (editor.getHelpPanel().getPage(), static_cast<int> (page));
+
+        editor.getHelpPanel().onClose();
+        expectOverlay (editor, Overlay::none);
+        expectPage (editor, host.processor, page);
+    }
 }
 
 TEST (EditorEscape, UnwindsOverlayThenPageThenRoutingMode)
@@ -251,7 +319,7 @@
 
     // Off the Sound page one press leaves routing mode and goes home.
     EXPECT_TRUE (editor.keyPressed (escape));
-    EXPECT_EQ (editor.getActivePage(), MainPage::sound);
+    expectPage (editor, host.processor, MainPage::sound);
     EXPECT_EQ (registry.activeSource, 0);
 
     // On the Sound page it only leaves routing mode.
@@ -266,7 +334,38 @@
     // Modifiers do not hide Escape.
     editor.setActivePage (MainPage::effects);
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
-    EXPECT_EQ (editor.getActivePage(), MainPage::sound);
+    expectPage (editor, host.processor, MainPage::sound);
+}
+
+TEST (EditorEscape, EachOverlayGoesBeforeThePageAndRoutingMode)
+{
+    const lantern::test::ScratchHome home;
+    lantern::test::ProcessorHarness host;
+    Editor editor (host.processor);
+    auto& registry = editor.getRoutingRegistry();
+
+    for (const auto overlay : overlays)
+    {
+        SCOPED_TRACE (::testing::Message() << "overlay " << static_cast<int> (overlay));
+        editor.setActivePage (MainPage::effects);
+        registry.activeSource = 3;
+        editor.showOverlay (overlay);
+
+        EXPECT_TRUE (editor.keyPressed (escape));
+        expectOverlay (editor, Overlay::none);
+        expectPage (editor, host.processor, MainPage::effects);
+        EXPECT_EQ (registry.activeSource, 3);
+
+        EXPECT_TRUE (editor.keyPressed (escape));
+        expectPage (editor, host.processor, MainPage::sound);
+        EXPECT_EQ (registry.activeSource, 0);
+
+        // On the Sound page without routing mode the overlay is all there is to unwind.
+        editor.showOverlay (overlay);
+        EXPECT_TRUE (editor.keyPressed (escape));
+        expectOverlay (editor, Overlay::none);
+        EXPECT_FALSE (editor.keyPressed (escape));
+    }
 }
 
 TEST (EditorOverlays, ClosingHelpGivesTheFocusBackToWhoeverHadIt)
@@ -320,13 +419,24 @@
     const lantern::test::ScratchHome home;
     lantern::test::ProcessorHarness host;
     Editor editor (host.processor);
-    editor.showOverlay (Overlay::browse);
-
     auto& registry = editor.getRoutingRegistry();
     ASSERT_TRUE (registry.onRevealDestination != nullptr);
-    // Revealing a destination closes the browse overlay and switches to the matrix page.
+
+    for (const auto overlay : overlays)
+    {
+        SCOPED_TRACE (::testing::Message() << "overlay " << static_cast<int> (overlay));
+        editor.setActivePage (MainPage::perform);
+        editor.showOverlay (overlay);
+        // Revealing a destination closes the open overlay and switches to the matrix page.
+        registry.onRevealDestination (12);
+
+        expectOverlay (editor, Overlay::none);
+        expectPage (editor, host.processor, MainPage::matrix);
+    }
+
+    // With the matrix page already shown, the overlay still closes and the page stays.
+    editor.showOverlay (Overlay::settings);
     registry.onRevealDestination (12);
-
-    EXPECT_EQ (editor.getOverlay(), Overlay::none);
-    EXPECT_EQ (editor.getActivePage(), MainPage::matrix);
-}
+    expectOverlay (editor, Overlay::none);
+    expectPage (editor, host.processor, MainPage::matrix);
+}
